Events held back for the analytics service get lost or stuck when something throws. If one waiting event fails to send, every event behind it is discarded, and the log does not say how many. If enabling the service or requesting its check throws, the controller stays in its waiting state and keeps collecting events that will probably never go out. Events logged before a start without a service are also kept for nothing. One bad event should cost only itself, these failures should be final and release the queue, and the log should count what was lost.

The controller holds events as closures until the service's readiness check answers, and then it sends them. The success path in OnChecked puts three things into one try block: the call to Enable, the change to Ready, and the loop over the waiting events. The single catch logs the exception text and nothing more. Enable failing and one event failing are very different situations, and the present code treats them the same.

The loop is the first problem. By the time it runs, the queue has been moved into the local deque waiting and the member has been cleared. When a send throws, control jumps to the catch, the local deque is destroyed, and every event behind the failing one goes with it. The log shows the exception text but gives no hint that other events were discarded.

Suppose three events wait: "Retantion_1", "LevelUp_2" and "TimerQuor_5", and the service throws an exception with the text "rejected" on the second. Under the present lines "Retantion_1" is sent, "LevelUp_2" fails, and "TimerQuor_5" is never tried. The only trace is "FirebaseController.OnChecked | rejected". With the new lines the first and third events both reach the service. The same error line is logged, followed by the warning "FirebaseController | 1 of 3 waiting events could not be sent".

Enable is the second problem. If it throws, the assignments after it do not run, so firebaseInitialized stays false and readiness_ stays Waiting. The service's one answer has been used up, though, and the interface gives no sign that another will follow. The controller then keeps queueing, up to MAX_QUEUED events, for a moment that probably never comes.

With four events waiting and Enable throwing "no id", the present lines log "FirebaseController.OnChecked | no id" and leave those four in the queue, where later events join them. With the new lines the error line is the same, but the state becomes Failed, the four events are released, and an informational line says "FirebaseController | 4 waiting events dropped". Later events return at once from the Failed case in Log.

Start has the same weakness one step earlier. CheckDependencies is called without any protection, so an exception from it leaves Start with readiness_ still Waiting. The engine logs exceptions thrown by a hook, so the game carries on, but the queue then fills for a check that probably never began. I catch the exception in Start, log it under "FirebaseController.Start", and make the state Failed.

That catch needs one check. The callback may run at once, inside CheckDependencies, because the interface says only that it may run later. A service could therefore answer first and throw afterwards. If the answer has already moved the state to Ready or Failed, overwriting it would undo a decision that was properly made. So the handler logs the exception and changes the state only while it is still Waiting.

The last gap is the branch in Start for a platform without the service. It sets Failed and says that events are dropped, but events logged before Start are already in the queue and stay there for as long as the controller lives. They can never be sent, because OnChecked ignores any answer once the state is not Waiting. Releasing them there makes the message true for them as well.

I considered keeping failed events for a retry. The closures are opaque calls, so after an exception nothing tells whether the service recorded the event before it threw. The header promises that events are sent once, and a retry could send one twice. Giving each event exactly one attempt keeps that promise and is also simpler. For the same reason I do not leave the state at Waiting after a failed Enable in the hope of a second answer. The comment on the first check in OnChecked already says that only the first answer counts, and making the failure final brings the code into line with it.

The sending loop and the releasing of the queue become two small helpers in the unnamed namespace. They cannot be new member functions without touching the header, which other files include. The Send alias is private to FirebaseController, so a free function cannot name it. A template parameter for the queue type solves this through deduction and leaves the class declaration alone.

Logging needs some restraint. If the service rejects everything, a full queue would otherwise write one error for each event, MAX_QUEUED lines in a row that probably all say the same. I log only the first exception, with the text used today, and then one warning with the number of unsent events and the total. The helper that releases the queue writes at the informational level and stays silent when the queue is empty. A desktop start with nothing waiting therefore logs exactly the line it logs now.

Some things stay as they are on purpose. Enable still runs before any waiting event, so the events follow the device id. The state is still set to Ready before the loop, and the queue still moves to a local deque, so an event logged from inside a send goes straight out and cannot disturb the iteration. Callers such as GameManagerAnalytics, PlayerState and AdvertManager use only the static LogEvent functions, whose signatures and bodies do not change.

Tests should use a fake UserEventService that can throw on demand. One case queues three events, makes the second throw, and checks that the first and third arrive in order and that the warning reads 1 of 3. Another makes Enable throw and checks that FirebaseInitialized() is false, that nothing is sent, and that a second positive answer does not call Enable again. That last check fails under the present lines, because the state is still Waiting when the second answer arrives.

For Start, one case should make CheckDependencies throw without answering, then deliver a late positive answer and expect no events. A second should answer positively and then throw, and expect the controller to stay ready and keep sending. A third should log an event before a start without a service and look for "FirebaseController | 1 waiting events dropped" in the captured log. Only std::exception and its descendants are caught, as in the handlers already here, so a service that throws some other type behaves as it does today.

@@ -1,14 +1,17 @@
 /*
  * Sends analytics events through a service that becomes usable only after an asynchronous check.
- * Start asks for the check and OnChecked moves the state once from Waiting to Ready or Failed. The
- * static LogEvent calls wrap each event in a closure and give it to Log, which queues, sends or
- * drops it according to that state. The queue therefore holds ready-made calls that need nothing
- * but the service when their turn comes.
+ * Start asks for the check and OnChecked moves the state once from Waiting to Ready or Failed. A
+ * request or an Enable that throws ends in Failed as well, and Failed always leaves the queue
+ * empty. The static LogEvent calls wrap each event in a closure and give it to Log, which queues,
+ * sends or drops it according to that state. The queue therefore holds ready-made calls that need
+ * nothing but the service when their turn comes, and each is tried once, whatever became of the
+ * ones before it.
  */
 #include "online/analytics/FirebaseController.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -27,6 +30,33 @@
     return services ? services->userEvents : nullptr;
 }
 
+// Both helpers are templates because the type of the queued calls is private to the controller.
+
+// Releases the events of a controller that can no longer send them; silent when none wait.
+template <class Queue>
+void DropWaiting(Queue& queue) {
+    const std::size_t count = queue.size();
+    queue.clear();
+    if (count > 0) DebugQuor::Log(fmt::format("FirebaseController | {0} waiting events dropped", count));
+}
+
+// Tries every event once, in order, and returns how many the service refused. A refused event is
+// not tried again: the service may have recorded it before it threw, and events are sent once.
+template <class Queue>
+std::size_t SendWaiting(Queue& waiting, UserEventService& service) {
+    std::size_t unsent = 0;
+    for (auto& send : waiting) {
+        try {
+            send(service);
+        } catch (const std::exception& error) {
+            // The first error stands for all: a service that refuses a full queue would otherwise
+            // write a line for each event.
+            if (unsent++ == 0) engine::Log::Error(fmt::format("FirebaseController.OnChecked | {0}", error.what()));
+        }
+    }
+    return unsent;
+}
+
 }  // namespace
 
 FirebaseController* FirebaseController::Instance() { return SceneService<FirebaseController>::Find(); }
@@ -39,14 +69,24 @@
     if (!service) {
         readiness_ = Readiness::Failed;
         DebugQuor::Log("FirebaseController | no analytics service with a user id on this platform: events are dropped");
+        // Events logged before Start are in the queue already.
+        DropWaiting(isInitializedEvent_);
         return;
     }
     // The answer can come after this object is gone. The handle then yields null and the answer is
     // ignored, where a captured this would dangle.
     engine::Handle<FirebaseController> self(this);
-    service->CheckDependencies([self](bool available, std::string_view result) {
-        if (FirebaseController* controller = self.Get()) controller->OnChecked(available, result);
-    });
+    try {
+        service->CheckDependencies([self](bool available, std::string_view result) {
+            if (FirebaseController* controller = self.Get()) controller->OnChecked(available, result);
+        });
+    } catch (const std::exception& error) {
+        engine::Log::Error(fmt::format("FirebaseController.Start | {0}", error.what()));
+        // The service may have answered before it threw; that answer stands.
+        if (readiness_ != Readiness::Waiting) return;
+        readiness_ = Readiness::Failed;
+        DropWaiting(isInitializedEvent_);
+    }
 }
 
 void FirebaseController::OnChecked(bool available, std::string_view result) {
@@ -67,25 +107,34 @@
         // Enabled with the device id before any waiting event is sent, so the events follow the
         // id.
         service->Enable(deviceId);
-        firebaseInitialized = true;
-        readiness_ = Readiness::Ready;
-        // The queue moves to a local, so a send that logs another event cannot disturb the loop.
-        // The state is already Ready, so such an event goes straight out. The clear gives the
-        // moved-from member a definite empty state.
-        std::deque<Send> waiting = std::move(isInitializedEvent_);
-        isInitializedEvent_.clear();
-        for (Send& send : waiting) send(*service);
     } catch (const std::exception& error) {
+        // The one answer that counts is used up, so waiting on would only fill the queue.
+        readiness_ = Readiness::Failed;
         engine::Log::Error(fmt::format("FirebaseController.OnChecked | {0}", error.what()));
+        DropWaiting(isInitializedEvent_);
+        return;
     }
+    firebaseInitialized = true;
+    readiness_ = Readiness::Ready;
+    // The queue moves to a local, so a send that logs another event cannot disturb the loop. The
+    // state is already Ready, so such an event goes straight out. The clear gives the moved-from
+    // member a definite empty state.
+    std::deque<Send> waiting = std::move(isInitializedEvent_);
+    isInitializedEvent_.clear();
+    const std::size_t unsent = SendWaiting(waiting, *service);
+    if (unsent > 0)
+        DebugQuor::LogWarning(fmt::format("FirebaseController | {0} of {1} waiting events could not be sent", unsent,
+                                          waiting.size()));
 }
 
 // The single gate for events; exceptions from the service or the queue are logged here and do not
-// reach the caller.
+// reach the caller. An event that had to wait is sent by SendWaiting instead, which logs its
+// failure in the same spirit.
 void FirebaseController::Log(Send send) {
     try {
         switch (readiness_) {
             case Readiness::Failed:
+                // Final: the queue was emptied when the state became Failed and stays empty.
                 return;
             case Readiness::Ready:
                 if (UserEventService* service = Service()) send(*service);
